The retention tests set the retention period and the history limit before the manager starts and leave them alone. A manager that kept using its first settings would therefore go unnoticed. Cover a period and a limit changed on a running manager, because users expect the new choice to govern the next cleanup.

The declaration of cleanup_old_entries says that the settings are read at every pass, and Env supports this: its callback returns the current settings at each call. At the end of the preserve-limit case, though, the last thing that changes between passes is env.held, and the final check only counts rows. A manager that copied the settings once at start would probably satisfy that check as well, so the promise of a fresh read is not pinned down there.

I cover the two settings separately, since the period selects the mode and the limit is a number used inside one mode. For the period, I want a small case of its own that starts with P::Never and switches to P::Day1 on the same manager. Adding more rows to a table of periods would not help, because a fresh manager per row never sees a change. For the limit, the preserve-limit case already ends with a useful mix of saved, queued and ordinary rows, so I continue from there instead of building the same data again.

In the period case, one row is 2 * DAY old, which is 172800 seconds, and the other is DAY - 1, which is 86399 seconds. Under P::Never both must survive the first pass. After the switch to P::Day1, the first row is past the one-day limit and goes, while the second stays. With settings frozen at start, both rows would remain and the comparison of ids would fail.

In the limit case, five ordinary unsaved rows remain, aged 50 to 10 seconds, next to the saved row and the queued one. Lowering history_limit to 2 must remove the three oldest of those five. The queued row is older still, but it is held, so it stays and takes no place from a newer row. Comparing the exact ids is stricter than a count, and checking mirn-3.wav and mirn-2.wav confirms that the audio follows the new limit on both sides of the boundary.

@@ -66,6 +66,20 @@
   EXPECT_EQ(env.ids(), std::vector<std::int64_t>{2});
 }
 
+// The user may change the period while the manager runs; the next pass must follow the new choice.
+TEST(HistoryRetention, ChangedPeriodAppliesToTheNextPass) {
+  Env env;
+  env.settings.recording_retention_period = P::Never;
+  auto m = env.start();
+  env.insert(2 * DAY, "old");
+  const auto young = env.insert(DAY - 1, "young");
+  ASSERT_TRUE(m->cleanup_old_entries());
+  EXPECT_EQ(env.ids().size(), 2u);
+  env.settings.recording_retention_period = P::Day1;
+  ASSERT_TRUE(m->cleanup_old_entries());
+  EXPECT_EQ(env.ids(), std::vector<std::int64_t>{young});
+}
+
 // The retention period stays at its default, and the test needs that to be a time mode shorter
 // than 30 days.
 TEST(HistoryRetention, QueuedAudioKeepsItsRow) {
@@ -131,6 +145,15 @@
   // The queued row is the sixth unsaved one and the oldest. It stays, and no other row is removed
   // in its place: 6 + 1 = 7.
   EXPECT_EQ(env.ids().size(), expected.size() + 1);
+  // A lower limit applies to the next pass: of the five rows aged 50 to 10 seconds the newest two
+  // stay, beside the saved row and the queued one.
+  env.settings.history_limit = 2;
+  ASSERT_TRUE(m->cleanup_old_entries());
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expected.push_back(queued);
+  EXPECT_EQ(env.ids(), expected);
+  EXPECT_FALSE(env.recording_exists("mirn-3.wav"));
+  EXPECT_TRUE(env.recording_exists("mirn-2.wav"));
 }
 
 TEST(HistoryRetention, BadNamesAndMissingFilesStillRemoveTheRow) {
